The metrics tests cut the local date and time out of each line they read back without looking at them, so a wrong date order or a missing leading zero would go unnoticed. They should also check that this part reads dd.mm.yyyy,hh:mm:ss, because whatever reads the metrics file depends on that form.

Lines reads the metrics file back, finds the comma after the block name and the one before the play seconds, and joins what lies outside those two commas. The text between them is the local date and time. It has to go, because it changes with every run and the expected lines could not be written down otherwise. But it is dropped without any check, so a test that compares the result of Lines accepts anything there, provided the commas are in place.

The values cannot be predicted, but the form can: FormatMetricsTimestamp promises dd.mm.yyyy,hh:mm:ss followed by the play seconds. I check that form in Lines itself, just before the text is thrown away. A separate test of FormatMetricsTimestamp would cover the function alone, whereas a check here looks at the bytes that really reach the file, for each line a test reads back. Comparing with the current local time would be stricter, but it could fail when the second changes between the write and the check, so I leave it out.

Take the line Level,31.12.2024,08:05:09,5,120. Lines returns Level,5,120 now and still does so with the check, which passes. For Level,12/31/2024,8:05:09 AM,5,120 the present code also returns Level,5,120, and nothing fails. With the check the returned text is the same, but the expectation fails and prints the whole line, so the bad date can be read from the message.

A pattern of bare digits would accept 12.31.2024, so I give each part except the year its range: the month stops at 12 and the hour at 23. Seconds may be 60, since a local time can hold a leap second. One limit remains: a swapped day and month cannot be recognised while the day is 12 or less. The pattern needs the standard regex header, and I make it a static constant so that it is built once and not for every line.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -72,6 +73,18 @@
             // Level,date,time,5,120 becomes Level,5,120. This holds as long as the block name has
             // no comma in it.
             const std::size_t seconds = line.find(',', line.find(',', date + 1) + 1);
+            // The date and time come from the machine's clock, so their form is checked and not
+            // their value: dd.mm.yyyy,hh:mm:ss, with leading zeros. The ranges catch a swapped
+            // day and month from the 13th of a month on.
+            static const std::regex kDateAndTime(
+                "(0[1-9]|[12][0-9]|3[01])\\."  // day
+                "(0[1-9]|1[0-2])\\."           // month
+                "[0-9]{4},"                    // year
+                "([01][0-9]|2[0-3]):"          // hour
+                "[0-5][0-9]:"                  // minute
+                "([0-5][0-9]|60)");            // second, 60 being a leap second
+            const std::string dateAndTime = line.substr(date + 1, seconds - date - 1);
+            EXPECT_TRUE(std::regex_match(dateAndTime, kDateAndTime)) << line;
             lines.push_back(line.substr(0, date) + line.substr(seconds));
         }
         return lines;
